The token loop in `Reader::read` spells out the skipping of the bytes that follow a `\u` separately for control words, control symbols, hex bytes, text runs and `\bin` data, and it handles the two braces with near-identical blocks. Anyone who changes how skipped bytes are counted, or what a brace resets, has to find and match each copy, and one missed copy would lose or duplicate text. Please have the counting rule and the brace handling each stated in one place. What the reader produces must stay exactly the same for any input.

`m_skip` holds how many bytes are still to be skipped after a `\u`. In `Reader::read`, four token types handle it with the same block: if `m_skip` is above zero, decrement it and break out of the switch. These are `ControlWord`, `ControlSymbol`, `HexByte` and `Binary`. The `Text` case applies the same rule to a run of bytes: it takes the smaller of `m_skip` and the run's length, subtracts that from `m_skip` and drops that many bytes from the front. So there are five pieces of code for one rule, which is to take what is available from the pending count and report how much was taken.

The brace cases have a similar problem on a smaller scale. `GroupStart` and `GroupEnd` both flush the pending bytes, set `m_skip` to 0 and clear `m_star`, and they differ only in the function they call last. The fact that a brace cancels a pending skip is therefore written twice. Nothing is wrong with the results today. The weakness is that a future change to the counting must be repeated exactly in every copy, and nothing would flag a copy that was missed.

I want a small file-local helper, `takeSkipped`, which takes the counter by reference and a number of available bytes that defaults to 1. It returns 0 when the counter is not positive. Otherwise it subtracts the smaller of the two values from the counter and returns that value. The four single-unit cases break when the result is above zero, and the text case passes the result straight to `remove_prefix`. Removing a prefix of length zero does nothing, so the text case no longer needs its own guard. The two brace cases can share one body that chooses between `groupStart` and `groupEnd` by the token type.

The code itself suggests a more aggressive alternative, which is to test `m_skip` once before the switch. I reject that because the cases do not treat `m_star` alike. `HexByte`, `Text` and `Binary` clear `m_star` before they look at the skip count, whereas a skipped control word or control symbol breaks out with `m_star` untouched. A braces token also has to reset the count instead of using it up, and a text run may be only partly skipped. A check in front of the switch would need exceptions for all of these, so it would be harder to read than the repetition. A helper called from inside each case keeps the order of operations as it is.

I also prefer a free function in the anonymous namespace to a new member of `Reader`. The rule needs only the counter, and a member would have to be declared in the class, which means touching a header for something no other code has to know about. The helper sits naturally beside the constant `SymbolCodePage`.

Two inputs show that the arithmetic is unchanged. With `m_skip` at 1 and the text run `?abc`, the present lines compute 1 from the minimum of 1 and 4, leave `m_skip` at 0 and pass on `abc`. The new line gets 1 from `takeSkipped`, with the same counter and the same remaining text. With `m_skip` at 3 and the run `ab`, both versions take 2, leave `m_skip` at 1 and skip the `textBytes` call because the run is empty. A hex byte that follows is then skipped, and the counter reaches 0.

The edge cases are a zero counter and the conversion between types. When the counter is zero or below, the helper returns before converting it to `size_t`, just as the present guard does, so a negative value can never turn into a huge one. The value taken never exceeds the counter, so converting it back to `int` is safe.

No caller has to change, because `read` keeps its signature and its effects. Tests should pin down a skip that ends inside a text run, a skip that spans a short run and then a hex byte, a control word and a `\bin` that each count as one, and a brace that cancels what is left of the skip so that the text after it is kept. Such tests should pass both before and after this work, which is the point of it.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int SymbolCodePage = 42;
+
+// Takes up to `available` bytes off the count still to skip after a \u and
+// returns how many were taken. A control word, a control symbol, a hex byte
+// and a \bin with its data count as one byte each.
+inline size_t takeSkipped(int &skip, size_t available = 1)
+{
+    if (skip <= 0)
+        return 0;
+    const size_t n = std::min(size_t(skip), available);
+    skip -= int(n);
+    return n;
+}
 
 // Characters that QTextDocument gives a meaning of its own (block and frame
 // separators, object placeholders) or that no editor shows.
@@ -40,31 +52,25 @@
             m_done = true;
             break;
         case Token::GroupStart:
-            flushBytes();
-            m_skip = 0;
-            m_star = false;
-            groupStart();
-            break;
         case Token::GroupEnd:
             flushBytes();
             m_skip = 0;
             m_star = false;
-            groupEnd();
+            if (t.type == Token::GroupStart)
+                groupStart();
+            else
+                groupEnd();
             break;
         case Token::ControlWord:
-            if (m_skip > 0) {
-                --m_skip;
+            if (takeSkipped(m_skip) > 0)
                 break;
-            }
             flushBytes();
             controlWord(t);
             m_star = false;
             break;
         case Token::ControlSymbol:
-            if (m_skip > 0) {
-                --m_skip;
+            if (takeSkipped(m_skip) > 0)
                 break;
-            }
             if (t.param != '*')
                 m_star = false;
             if (t.param == '\\' || t.param == '{' || t.param == '}') {
@@ -76,30 +82,22 @@
             break;
         case Token::HexByte:
             m_star = false;
-            if (m_skip > 0) {
-                --m_skip;
+            if (takeSkipped(m_skip) > 0)
                 break;
-            }
             hexByte(t.param);
             break;
         case Token::Text: {
             m_star = false;
             std::string_view bytes = t.word;
-            if (m_skip > 0) {
-                const size_t n = std::min<size_t>(size_t(m_skip), bytes.size());
-                m_skip -= int(n);
-                bytes.remove_prefix(n);
-            }
+            bytes.remove_prefix(takeSkipped(m_skip, bytes.size()));
             if (!bytes.empty())
                 textBytes(bytes);
             break;
         }
         case Token::Binary:
             m_star = false;
-            if (m_skip > 0) {
-                --m_skip;
+            if (takeSkipped(m_skip) > 0)
                 break;
-            }
             flushBytes();
             if (m_stack.back().dest == Dest::Pict)
                 m_pict.data.append(t.word.data(), qsizetype(t.word.size()));
